When adding a link or splitting one fails part-way, for example because the genotype's lists refuse a number it already holds or because a validity check trips, the genotype keeps whatever had been added by then: a node without links, or half of a split. Objects that were never added are lost to the cache. A failed mutation should leave the genotype with exactly the nodes and links it had, return the new ones for reuse, and leave no innovation registry entry for them. Exceptions, successful results and random draw order must stay the same. Numbers already handed out may stay used.

`MutateSplit` already cares about failing cleanly, but only for one cause. Its comment says that both ends are looked up before anything changes, so that a link with missing ends leaves the genotype as it was. After that point the function takes a node from the cache, puts it into `NodeList`, builds the first link, puts it into `ConnectList`, does the same for the second link, and only then runs three `NEATAssert` checks. Any of these steps can throw, and none of them undoes the earlier ones.

`AddRandomConnection` has the same shape on a smaller scale. It adds the link to `ConnectList`, asks `IsValid`, and throws `EAssertionFailed` when the answer is no. By then the link that was just declared invalid is a gene of the genotype and stays there.

The list insertions are the other source of failures. `NodeList` and `ConnectList` are sorted lists whose `Duplicates` setting defaults to `dupError`, so `Add` throws `EListError` when the key is already present. In that case the refused object is in none of the genotype's lists. It came out of `CacheHandler`, the only pointer to it, apart from the one that the innovation registry keeps to a newly numbered added link, is a local variable, and it is lost to the cache when the function unwinds.

Take a genotype with nodes 0, 1 and 2 and links 0, 1 and 3, and split link 0, which runs from node 0 to node 2 with weight 0.7. Suppose the split record holds `NodeID` 3, `InConnectInnovation` 2 and `OutConnectInnovation` 3. Node 3 and link 2 go in, and then the second link is refused because number 3 is taken. Today the genotype ends up with nodes 0 to 3 and links 0 to 3, where link 2 leads into a node that nothing leaves. The `YPos` of node 3 has not been computed, link 2 has not received its weight of 1.0, and link 0 is still enabled.

With the new code the same call throws the same `EListError`, but the genotype afterwards has nodes 0, 1 and 2 and links 0, 1 and 3 again. Link 0 is still enabled, and the new node and both new links are back in the cache. The second example is an added link numbered 7 that fails `IsValid`. The message is still "7 AddRandomConnection failed.", but link 7 no longer sits in `ConnectList`.

I considered checking the numbers before inserting anything. That would catch the duplicate keys, but not the three validity checks, and those probably need the new genes to be in the genotype already, because a link's validity likely depends on finding its end nodes there. A check up front would also have to repeat what the lists decide for themselves. Undoing the insertions covers every cause in one way.

A try block in each function would also work, but the two functions would each need their own cleanup, and the one in `MutateSplit` would have to know how far the work had got. A small scope class fits better, and the engine already uses that idiom in `TFlagScope`. `TGeneInsertion` takes the genes from the cache, inserts them, and takes them back in its destructor unless `Keep` has been called. Because it owns the step of creating a link, the tail, head and enabled assignments that each new link needs move into `NewConnect` as well.

The removal has to go by address and not by ID. In the example above, the refused link and the existing one both have number 3, so deleting whatever `ConnectList` finds under 3 would remove the gene that must stay. `std::erase` on `Items()` with the pointer removes the new object if it is in the list, and does nothing if it was refused. The lists stay sorted, since erasing an item does not reorder the others.

The innovation registry needs care when an added link is taken back. The existing comment says that the registry keeps the link itself and compares its later delay. If such a link went back to the cache while `InnovationList` still pointed at it, the cache could hand it out for a different gene and the registry would then compare against the wrong ends. So `TakeBack` also erases the pointer from `InnovationList`. For the two links of a split this is normally a no-op, since their numbers come from the split record.

I do not take back the numbers themselves. A number that `GetConnectInnovation` has issued may stay used, and the record from `FindSplitInnovation` stays where it is. An unused number harms nothing, while lowering a counter could issue one number twice. The comment at the top of `MutateSplit` speaks only of missing ends, so it stays true.

The draws must not move, because a run replays from its seed only while their order holds. The transfer function is still drawn before the node goes into `NodeList`. The keep-delay chance and a possible delay for the first link follow, and then the delay for the second link. In `AddRandomConnection` the weight is still drawn before the number is assigned and the delay after it. The scope class itself draws nothing. Enabling the link slightly earlier has no effect on a draw.

`Keep` goes right after the last check. In `MutateSplit` what follows is the walk over the layers that may raise `MaxNodeDepth`, and then the old link is disabled. Neither step can fail, so a failure never leaves a changed depth or a disabled link behind. On success, splitting a link of weight 0.7 still gives a first link of weight 1.0 and a second of 0.7, with the old link off.

Two details concern the destructor. It must not throw, and `RecycleNode` and `RecycleConnect` probably only append to the cache lists, but that is worth checking. The population reference is taken when the scope object is constructed, so the cleanup never has to call `Population()`, which fails for a genotype without one. Links are recycled in reverse order because the cache works last in, first out. Room for two links is reserved up front, so that recording a link cannot itself fail.

Callers need no change. Breeding calls `Mutate`, and the image evolution code uses the node that `MutateSplit` returns, which is still null for a disabled link. Tests should force a refused number for the node, for the first link and for the second link in turn, and compare the node and link IDs and `MaxNodeDepth` before and after. They should also check that the caches get their objects back, and that a successful split and a successful added link leave the generator's `Seed()` where it ends today.

@@ -1,6 +1,9 @@
 // Mutation: adding links, splitting links with a new node, and perturbing
 // weights, enable flags and transfer functions. Every draw is made in a fixed
 // order: a run replays exactly from its seed only while that order holds.
+// A mutation that fails takes back the nodes and links it has added.
+#include <vector>
+
 #include "uNEATRandom.h"
 #include "uNEATStrFunctions.h"
 #include "uNeatClasses.h"
@@ -37,6 +40,67 @@
 bool IsSplitCandidate(const TConnect& connect) {
   return connect.Enabled && connect.Weight != 0 && !TailNodeOf(connect).IsBias;
 }
+
+// The genes that one mutation adds to a genotype. Unless Keep is called they
+// are taken out again and go back to the cache, so that a mutation that fails
+// half-way leaves the nodes and links of its genotype as they were.
+class TGeneInsertion {
+ public:
+  explicit TGeneInsertion(TGenotype& genotype)
+      : FGenotype(genotype), FPopulation(genotype.Population()) {
+    FConnects.reserve(MaxNewConnects);
+  }
+  ~TGeneInsertion() {
+    if (!FKept) TakeBack();
+  }
+  TGeneInsertion(const TGeneInsertion&) = delete;
+  TGeneInsertion& operator=(const TGeneInsertion&) = delete;
+
+  // The node of this mutation, at most one. It joins the genotype with Insert,
+  // once it has its ID.
+  TNode* NewNode() {
+    FNode = CacheHandler.GetNode(&FGenotype);
+    return FNode;
+  }
+  // An enabled link. It joins the genotype with Insert, once it is numbered.
+  TConnect* NewConnect(std::int32_t tailNodeID, std::int32_t headNodeID) {
+    TConnect* connect = CacheHandler.GetConnect(&FGenotype);
+    FConnects.push_back(connect);
+    connect->TailNodeID = tailNodeID;
+    connect->HeadNodeID = headNodeID;
+    connect->Enabled = true;
+    return connect;
+  }
+  void Insert(TNode* node) { FGenotype.NodeList.Add(node); }
+  void Insert(TConnect* connect) { FGenotype.ConnectList.Add(connect); }
+  // The mutation has succeeded: its genes stay.
+  void Keep() { FKept = true; }
+
+ private:
+  // A split, the largest mutation, adds two links.
+  static constexpr int MaxNewConnects = 2;
+
+  // Genes are removed by address, not by ID: one that a list has refused as a
+  // duplicate shares its ID with a gene that has to stay.
+  void TakeBack() {
+    for (auto connect = FConnects.rbegin(); connect != FConnects.rend(); ++connect) {
+      std::erase(FGenotype.ConnectList.Items(), *connect);
+      // The registry must not hold a link that the cache will hand out again.
+      std::erase(FPopulation.InnovationList.Items(), *connect);
+      CacheHandler.RecycleConnect(*connect);
+    }
+    if (FNode != nullptr) {
+      std::erase(FGenotype.NodeList.Items(), FNode);
+      CacheHandler.RecycleNode(FNode);
+    }
+  }
+
+  TGenotype& FGenotype;
+  TNEATPopulation& FPopulation;
+  TNode* FNode = nullptr;
+  std::vector<TConnect*> FConnects;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -107,19 +171,18 @@
   }
   if (!found) return;
 
-  TConnect* connect = CacheHandler.GetConnect(this);
-  connect->TailNodeID = tail->ID;
-  connect->HeadNodeID = head->ID;
+  TGeneInsertion insertion(*this);
+  TConnect* connect = insertion.NewConnect(tail->ID, head->ID);
   connect->Weight = population.GetRandomWeight();
-  connect->Enabled = true;
   // Numbered while its delay is still 0, as every link from the cache is; the
   // registry keeps the link itself and compares its later delay.
   connect->InnovationID = population.GetConnectInnovation(connect);
   connect->SetDelay(population.GetRandomDelay());
-  ConnectList.Add(connect);
+  insertion.Insert(connect);
   if (!connect->IsValid())
     throw EAssertionFailed(Format("%d AddRandomConnection failed.", connect->InnovationID),
                            NEATUnitName);
+  insertion.Keep();
 }
 
 // ---------------------------------------------------------------------------
@@ -135,29 +198,26 @@
   TNEATPopulation& population = Genotype->Population();
   const TSplitInnovation& split = population.FindSplitInnovation(*this);
 
-  TNode* node = CacheHandler.GetNode(Genotype);
+  // From here to Keep a failure takes the new node and links back out. The
+  // numbers in the split record stay handed out.
+  TGeneInsertion insertion(*Genotype);
+  TNode* node = insertion.NewNode();
   node->SetRandomTransferFunction();
   node->ID = split.NodeID;
-  Genotype->NodeList.Add(node);
-
-  TConnect* inConnect = CacheHandler.GetConnect(Genotype);
-  inConnect->TailNodeID = TailNodeID;
-  inConnect->HeadNodeID = node->ID;
-  inConnect->Enabled = true;
+  insertion.Insert(node);
+
+  TConnect* inConnect = insertion.NewConnect(TailNodeID, node->ID);
   inConnect->InnovationID = split.InConnectInnovation;
   if (Random() < KeepDelayOnSplitChance)
     inConnect->Delay = Delay;
   else
     inConnect->SetDelay(population.GetRandomDelay());
-  Genotype->ConnectList.Add(inConnect);
-
-  TConnect* outConnect = CacheHandler.GetConnect(Genotype);
-  outConnect->TailNodeID = node->ID;
-  outConnect->HeadNodeID = HeadNodeID;
-  outConnect->Enabled = true;
+  insertion.Insert(inConnect);
+
+  TConnect* outConnect = insertion.NewConnect(node->ID, HeadNodeID);
   outConnect->InnovationID = split.OutConnectInnovation;
   outConnect->SetDelay(population.GetRandomDelay());
-  Genotype->ConnectList.Add(outConnect);
+  insertion.Insert(outConnect);
 
   node->YPos = (tail.YPos + head.YPos) / 2;
   // The first link passes the signal on unchanged and the second carries the
@@ -168,6 +228,9 @@
   NEATAssert(inConnect->IsValid(), "MutateSplit failed, Connect1 is invalid!", NEATUnitName);
   NEATAssert(outConnect->IsValid(), "MutateSplit failed, Connect2 is invalid!", NEATUnitName);
   NEATAssert(node->IsValid(), "MutateSplit failed, Node is invalid!", NEATUnitName);
+  // Nothing below can fail, so the depth and the old link change only together
+  // with a split that stays.
+  insertion.Keep();
 
   // A new layer exists when no node with a lower ID already sits at this YPos.
   for (const TNode* layerNode : Genotype->NodeList) {
